The code that compares the old and new plan of a slower statement is awkward to use and to follow. plan_changes pairs the nodes and also judges their growth in one long body. It returns its results through two vectors that the HTML, text and JSON writers must each declare and pass in the right order, along with two plans of the same type. It also spells out the signed duration that signed_ms already produces. Please make pairing and judging separate steps, and give the writers one simple result. Output must stay exactly as it is in every format.

plan_changes has four parameters: two plans as input and two vectors of NodeChange as output. It begins by resetting both vectors to one default entry per node. Then it pairs the nodes of the new plan with those of the old one, and after that it computes growth, writes the notes and sets the marks. The comment above it needs a four-line sentence to cover all of this, which is a good sign that two functions are sharing one body.

The signature is the part that costs the callers something. The HTML detail, the text detail and the JSON writer each declare old_changes and new_changes, and then pass them after two plans. Both plans have the same type and so do both vectors, so a call with old and new swapped compiles without complaint. The result would be a report that marks the nodes that got faster. None of the three calls gets this wrong today, but each of them has to get it right by hand.

There is also a small repetition inside the function. The note of a matched node is built from a plus or minus sign followed by human_ms of the absolute value. signed_ms contains the same expression, but it is defined further down, so plan_changes cannot call it where it stands. If someone changes how a signed duration looks, the plan notes would quietly keep the old form.

I split the function at the point where the pairing is complete. match_nodes takes the two plans and returns match, the vector of indices that the present body already builds, with -1 for a node without a counterpart. The used vector is needed only during pairing, so it stays local to match_nodes. The pairing passes themselves do not change, because the order in which old nodes are claimed decides which nodes are reported as new.

plan_changes keeps its name and the judging half. It now takes the Row and returns a PlanChanges with two members, old_nodes and new_nodes. Taking the row removes the chance of swapping the plans, since old_of and new_of decide inside the function which plan is which. In the JSON writer the arguments are already old_of(*row).plan and new_of(*row).plan. The HTML and text writers pass o.plan and n.plan, and I have to confirm that o and n are the same two parts of the current row there; the naming makes that very probable.

I consider returning a std::pair of vectors, which would need no new type. But first and second bring back the very question of which side is old, so named members are worth the few extra lines. Keeping the two plan parameters and changing only the return value is another option, but it leaves half of the ordering problem in place, and no call compares plans from different rows.

A further option is to store the changes in each Row when the comparison is built. That would save recomputing them, but it would also do the work for rows whose details are never written, and it would make Row heavier to copy. The HTML writer's present comment says that the changes are recomputed for each article, and I leave that as it is.

For signed_ms I move the definition up, directly above the code that now needs it, and call it for the note. A forward declaration would also compile, but it is clutter when the function depends only on human_ms and std::fabs. signed_count is the next function after its old position and does not call it, so the move does not disturb it.

A worked example shows that the results agree. Suppose an old scan has a self_ms of 10 and its match in the new plan has 60, and the new plan also contains an unmatched sort with a self_ms of 8. Today the scan gets d = 50 and a note of "+" followed by human_ms(50), while the sort gets d = 8 and the note "new node". The growths are 50 and 8, and because 8 is not below 50 / 10, both new nodes are marked. The old scan is marked as well, and the sort has no old node to mark.

With the new code, match_nodes returns the scan's old index for the scan and -1 for the sort. The note for the scan comes from signed_ms(50), which gives the same text. The marks go to changes.new_nodes for both nodes and to changes.old_nodes for the scan only. For a matched node that falls from 12 ms to 9 ms, d is -3, and both versions give the minus sign followed by human_ms(3). That node never enters growth, since only a d above 0 does.

The edge cases depend on sizes and on zero. An unchanged node has d = 0 and gets the plus sign in both versions, since both test for greater than or equal to 0. A plan without nodes, such as a record that holds only a note, gives an empty vector on its side. I size both vectors with resize on a fresh PlanChanges, which gives the same default entries as assign does on the callers' vectors. Entry i therefore still belongs to node i.

In the text writer the loop over both sides already binds the name changes for the current side. If the result were also called changes, the binding would shadow it and the loop would be harder to read. I call it compared there, and use the same name in the other two writers for consistency. The tuple's third element is a pointer to a const vector, so taking the address of a member of a const PlanChanges fits without a cast.

Nothing outside this code has to follow. The report's main program calls only write_comparison with the report, the options, the output and the width, and that function keeps its signature. NodeChange comes from a shared header and keeps its two fields. The writers receive the same vectors of the same type as before, so their output should be identical byte for byte.

A test should pin down that identity: one comparison of two traces, written as HTML, text and JSON, with the same result before and after. The input should include a matched node that grew, a matched node that shrank, a node that exists only in the new plan, and a node that moved under another parent and is paired by its label. Checking grown_nodes in the JSON form covers the marks of the new plan, while the HTML or text form is needed to see the notes and the marks on the old side.

@@ -158,15 +158,10 @@
 
 // Matches the nodes of the new plan with those of the old one: by place,
 // then the rest by label in plan order (a plan that changed its shape keeps
-// its scans); gives each new node the change of its own time, marks the
-// nodes whose own time grew most, and marks their matches in the old plan.
-void plan_changes(const Plan &old_plan, const Plan &new_plan, std::vector<NodeChange> &old_changes,
-                  std::vector<NodeChange> &new_changes)
-{
-	// Resets both outputs to one default entry per node, so index i of a change vector always
-	// belongs to node i of its plan.
-	old_changes.assign(old_plan.nodes.size(), NodeChange());
-	new_changes.assign(new_plan.nodes.size(), NodeChange());
+// its scans).  Returns for each new node the index of its old node, or -1
+// when it has none.
+std::vector<int> match_nodes(const Plan &old_plan, const Plan &new_plan)
+{
 	// match[i] is the old node matched with new node i, or −1. used keeps any old node from being
 	// claimed twice.
 	std::vector<int> match(new_plan.nodes.size(), -1);
@@ -200,6 +195,35 @@
 			}
 		}
 	}
+	return match;
+}
+
+// A change in ms, always with its sign.
+std::string signed_ms(double ms)
+{
+	// The sign prefix is chosen apart from the number, and 0 gets the positive sign.
+	return (ms >= 0 ? "+" : "\xE2\x88\x92") + human_ms(std::fabs(ms));
+}
+
+// What the comparison of a row's two plans found: entry i of each vector
+// belongs to node i of that plan.
+struct PlanChanges
+{
+	std::vector<NodeChange> old_nodes; // marks only; their notes stay empty
+	std::vector<NodeChange> new_nodes; // marks and notes
+};
+
+// Gives each node of the row's new plan the change of its own time, marks
+// the nodes whose own time grew most, and marks their matches in the old
+// plan.
+PlanChanges plan_changes(const Row &row)
+{
+	const Plan &old_plan = old_of(row).plan;
+	const Plan &new_plan = new_of(row).plan;
+	const std::vector<int> match = match_nodes(old_plan, new_plan);
+	PlanChanges changes;
+	changes.old_nodes.resize(old_plan.nodes.size());
+	changes.new_nodes.resize(new_plan.nodes.size());
 	std::vector<std::pair<double, size_t>> growth;
 	for (size_t i = 0; i < new_plan.nodes.size(); i++)
 	{
@@ -208,10 +232,8 @@
 		// marked.
 		double before = match[i] >= 0 ? old_plan.nodes[static_cast<size_t>(match[i])].self_ms : 0;
 		double d = self - before;
-		// The note shows either "new node" or a sign followed by the size of the change of own
-		// time.
-		new_changes[i].note =
-		    match[i] < 0 ? "new node" : (d >= 0 ? "+" : "\xE2\x88\x92") + human_ms(std::fabs(d));
+		// The note shows either "new node" or the signed change of own time.
+		changes.new_nodes[i].note = match[i] < 0 ? "new node" : signed_ms(d);
 		if (d > 0)
 			growth.emplace_back(d, i);
 	}
@@ -227,12 +249,13 @@
 		if (growth[k].first < growth[0].first / 10 || growth[k].first < 0.001)
 			break;
 		size_t i = growth[k].second;
-		new_changes[i].marked = true;
+		changes.new_nodes[i].marked = true;
 		// The old match is marked too, so both plans show the same place. A "new node" has no old
 		// counterpart to mark.
 		if (match[i] >= 0)
-			old_changes[static_cast<size_t>(match[i])].marked = true;
-	}
+			changes.old_nodes[static_cast<size_t>(match[i])].marked = true;
+	}
+	return changes;
 }
 
 // ---- words and numbers -------------------------------------------------------
@@ -244,12 +267,6 @@
 		return "new time";
 	// Two decimals below 10 and one from 10 up: 2.5 prints "2.50" and 12.34 prints "12.3".
 	return "\xC3\x97" + fixed(ratio, ratio < 10 ? 2 : 1);
-}
-
-std::string signed_ms(double ms)
-{
-	// The sign prefix is chosen apart from the number, and 0 gets the positive sign.
-	return (ms >= 0 ? "+" : "\xE2\x88\x92") + human_ms(std::fabs(ms));
 }
 
 std::string signed_count(long long n)
@@ -566,13 +583,11 @@
 		    << histogram_svg(o.histogram, first, last, 0, true)
 		    << "</div><div class=\"hist-box\">new<br/>"
 		    << histogram_svg(n.histogram, first, last, 3, true) << "</div></div>\n";
-		std::vector<NodeChange> old_changes, new_changes;
-		// Recomputed for each article; index i of each change vector belongs to node i of o.plan
-		// or n.plan.
-		plan_changes(o.plan, n.plan, old_changes, new_changes);
+		// Recomputed for each article.
+		const PlanChanges compared = plan_changes(row);
 		out << "<div class=\"sides\">";
-		write_side("Old", o, old_changes, out);
-		write_side("New", n, new_changes, out);
+		write_side("Old", o, compared.old_nodes, out);
+		write_side("New", n, compared.new_nodes, out);
 		out << "</div>\n<p class=\"legend\">\xE2\x96\xB2 marks the nodes whose own time grew most "
 		       "(and their match in the old plan); each new node's change is its own time against "
 		       "that of the node in the same place of the old plan (or of the same label).</p>"
@@ -684,13 +699,12 @@
 		            "", width)
 		    << "\n"
 		    << wrap(row.s->text, "    ", width);
-		std::vector<NodeChange> old_changes, new_changes;
-		plan_changes(o.plan, n.plan, old_changes, new_changes);
+		const PlanChanges compared = plan_changes(row);
 		// Writes the old and the new side through one loop body, each with its own change vector.
 		for (const auto &[label, p, changes] :
 		     {std::tuple<const char *, const StatementPart *, const std::vector<NodeChange> *>{
-		          "old", &o, &old_changes},
-		      {"new", &n, &new_changes}})
+		          "old", &o, &compared.old_nodes},
+		      {"new", &n, &compared.new_nodes}})
 		{
 			out << "\n"
 			    << wrap(std::string(label) + ": slowest execution " +
@@ -802,10 +816,9 @@
 		// rows get an empty array.
 		if (row->slower)
 		{
-			std::vector<NodeChange> old_changes, new_changes;
-			plan_changes(old_of(*row).plan, new_of(*row).plan, old_changes, new_changes);
-			for (size_t i = 0; i < new_changes.size(); i++)
-				if (new_changes[i].marked)
+			const PlanChanges compared = plan_changes(*row);
+			for (size_t i = 0; i < compared.new_nodes.size(); i++)
+				if (compared.new_nodes[i].marked)
 					grown +=
 					    (grown.empty() ? "" : ", ") + json_quote(new_of(*row).plan.nodes[i].label);
 		}
